The event log begins a new file whenever the current one is full, but no old file is ever removed. On an installation that runs for months the log directory grows until someone cleans it by hand. Please add an optional setting, `logcount` in the `log` group, that says how many log files may stay in the log directory, including the one being written. When a new file is begun, the oldest ones beyond that number should go. Without the setting, or with 0 or less, every file is kept as today. Files that do not carry a log file's name must not be touched.

`openNewFile` picks a name built from the directory, `mc_` and the current time, opens the file and returns true. Beyond checking whether that name is already taken, nothing on that path looks at the files that are already in the directory. The log closes a file once it reaches the `logsize` limit and begins another, so `logsize` bounds a single file but not the total. A program that runs unattended therefore fills its log directory slowly and without any limit.

The count belongs in the settings beside the path and the size, so I add `logcount` to the same group. A missing key gives 0 from `toInt()`, and so does text that is not a number. I treat 0 or less as "keep everything", because an installation that has never heard of the setting must not lose logs after an update. The key can stay local to this source file for now, since nothing else needs it until the options dialog offers it.

The right moment to clean up is directly after the new file has been opened successfully, at the end of `openNewFile`. The number of files only grows there, so checking on every line would be wasted work. Doing it before the open would be worse: if the directory refuses the new file, old logs would already be gone with nothing to replace them. On the failure path, which returns false, nothing is removed.

Deleting files calls for care about which ones count. The log directory falls back to the working directory when no path is set, so other files may well live there. A wildcard such as `mc_*.log` would also catch a file somebody named `mc_notes.log`. I match the complete form instead: the date and time digits, an optional counter and the extension. That ties the pattern to the way `openNewFile` builds names, so the comment there has to mention the dependency. Two running programs that share a directory also share the count, and one could then remove a file that the other is still writing. I accept that for an opt-in setting.

For the order I use the names rather than the modification time, because copying or editing an old log changes its time but not its name. A plain string comparison is not quite enough, though. Within one second the counter decides, and as strings `_10` sorts before `_9`. I compare the 22 characters up to the seconds first, then the length, then the whole name. The file without a counter is the shortest and comes first, and `_9` comes before `_10`. One weakness remains: if several files begin within the same second and one of them is removed, its name becomes free and can be used again in that second, so the order inside that second is no longer reliable. That takes an absurdly small size limit, and I do not want extra state for it.

The file just opened must survive in any case. If the clock has been set back, its name may sort as the oldest of all. I therefore leave it out of the candidates and let it occupy one of the allowed places, which means that `limit - 1` others may stay.

Take a directory with four logs from 1 to 4 March and `logcount=3`, with a new log begun on 5 March. Today all five files remain. With the setting honoured there are four candidates and two may stay, so the surplus is 2: the logs of 1 and 2 March go, and those of 3, 4 and 5 March remain. With `logcount=1` the surplus is 4 and only the new file is left. If a file cannot be removed, a debug message is enough, in the same way as for a failed open, and logging carries on.

Tests should pin down that an absent key and a value of 0 remove nothing, and that a count of 3 leaves the newest three. They should also check that `mc_notes.log` survives, that `_9` is removed before `_10`, and that the open file stays even when the directory holds names with later dates.

@@ -4,11 +4,19 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTextStream>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
+
+// How many log files may stay in the log directory, the open one included.
+// Missing, 0 or less: all of them.
+constexpr char CountKey[] = "logcount";
 
 QString timeStamp()
 {
@@ -22,6 +30,52 @@
 {
     const QString path = settings.value(QLatin1String(EventLog::PathKey)).toString();
     return path.isEmpty() ? QDir::currentPath() : path;
+}
+
+// Whether openNewFile() could have given this name. The directory may hold
+// files of other origin.
+bool isLogFileName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\Amc_\\d{4}_\\d{2}_\\d{2}-\\d{2}_\\d{2}_\\d{2}(_\\d+)?\\.log\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Order of creation: the time first, then the counter. The shorter name has
+// the lower counter, so "_10" follows "_9".
+bool olderName(const QString &a, const QString &b)
+{
+    constexpr int stampEnd = sizeof("mc_yyyy_MM_dd-hh_mm_ss") - 1;
+    const int order = a.left(stampEnd).compare(b.left(stampEnd));
+    if (order != 0)
+        return order < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Removes the oldest log files beyond "logcount", never the current one.
+void removeOldFiles(const QString &dir, const QString &current)
+{
+    QSettings settings = openSettings();
+    settings.beginGroup(QLatin1String(EventLog::Group));
+    const int limit = settings.value(QLatin1String(CountKey)).toInt();
+    if (limit <= 0)
+        return;
+
+    const QDir logDir(dir);
+    const QString currentName = QFileInfo(current).fileName();
+    QStringList names;
+    for (const QString &name : logDir.entryList(QDir::Files)) {
+        if (name != currentName && isLogFileName(name))
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end(), olderName);
+
+    // The current file takes one of the places.
+    const int surplus = int(names.size()) - (limit - 1);
+    for (int i = 0; i < surplus; ++i) {
+        if (!QFile::remove(logDir.filePath(names.at(i))))
+            qDebug("failed to remove old log file");
+    }
 }
 
 } // namespace
@@ -58,7 +112,8 @@
 bool EventLog::openNewFile(const QString &dir)
 {
     // Names have a resolution of one second; a second file within the same
-    // second gets a counter rather than replacing the first.
+    // second gets a counter rather than replacing the first. isLogFileName()
+    // and olderName() rely on this form.
     const QString base = dir + QStringLiteral("/mc_")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd-hh_mm_ss"));
     QString name = base + QStringLiteral(".log");
@@ -70,6 +125,7 @@
         qDebug("failed to open log file");
         return false;
     }
+    removeOldFiles(dir, name);
     return true;
 }
 
